The civil date tests compare a converted date with the expected one field by field, and the same three comparisons are written out in two tests. When a conversion is wrong, the failures describe separate fields rather than whole dates. State the comparison once, and have a mismatch report both complete dates in a single failure. Keep what is checked, and where a test stops, as it is.

Both tests that call CivilFromDays then check year, month and day with three separate assertions. The known-day loop uses EXPECT_EQ against the fields of c, and the standard-calendar loop uses ASSERT_EQ against values cast out of a std::chrono::year_month_day. The question is the same in both places: is this the expected date? Because it is asked per field, the reader has to put the answer back together. In the second loop the casts are also mixed into the assertions, which makes those lines harder to read than the check deserves.

The failure output suffers in two different ways. Suppose CivilFromDays(11016) returned 2000-03-01 for a case of 2000-02-29. The known-day loop would report two failures, month 3 against 2 and day 1 against 29, for one wrong date. The standard-calendar loop has the opposite problem, because ASSERT_EQ leaves the test at the first differing field. If the count -800000 gave -221-9-5 instead of -221-9-4, it would print only the two day numbers and the count. With a whole-date comparison, the first example gives one failure containing "got 2000-3-1, expected 2000-2-29", and the second contains "got -221-9-5, expected -221-9-4". Correct conversions pass before and after.

I add a small function, SameDate, that returns testing::AssertionResult. A void helper with assertions inside would share the comparison too, but a fatal assertion there returns only from the helper, so the standard-calendar loop would carry on through its remaining samples after a failure. With a returned result, each test keeps its own choice: EXPECT_TRUE in the first loop and ASSERT_TRUE in the second. An equality operator on CivilDate would be another way, but the type belongs to base/civil_date.hpp, and the tests alone are no reason to widen that header. Comparing tuples of the fields would still repeat the three names at both call sites.

The expected side becomes a CivilDate as well. In the first loop it is built directly from c.year, c.month and c.day, whose types match the struct, so year stays 64 bits wide. In the second loop the casts for month and day have to stay, because chrono converts them to unsigned and brace initialization rejects a narrowing conversion to int. I put them in a named expectedDate so that the assertion itself reads plainly. The variable expected stays, since the weekday check uses it, and so does date, since the conversion back through DaysFromCivil uses it.

No new test case is needed, because the same fields are compared for the same inputs. What matters is that SameDate requires all three fields to match, so a date that is wrong only in its day still fails. The known-day loop keeps its SCOPED_TRACE, which the DaysFromCivil check needs for context, and the standard-calendar assertion still appends days, so a failure there names the count that caused it.

@@ -9,6 +9,17 @@
 
 namespace quarn {
 namespace {
+
+// Whether two dates agree in year, month and day; a mismatch names both dates in full. It returns
+// the result rather than asserting, so that each test decides whether a mismatch ends it.
+testing::AssertionResult SameDate(const CivilDate& actual, const CivilDate& expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.year << "-" << actual.month << "-" << actual.day
+                                       << ", expected " << expected.year << "-" << expected.month << "-"
+                                       << expected.day;
+}
 
 // Each case is checked both ways: DaysFromCivil gives the count and CivilFromDays gives back the
 // same date. For example, 2000-01-01 is 30 years of 365 days plus 7 leap days (1972 to 1996), so
@@ -30,10 +41,7 @@
     for (const KnownDay& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
-        const CivilDate date = CivilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
+        EXPECT_TRUE(SameDate(CivilFromDays(c.days), CivilDate{c.year, c.month, c.day}));
     }
     // Days past the month's end count on; day 0 is the day before the 1st.
     EXPECT_EQ(DaysFromCivil(2001, 2, 31), DaysFromCivil(2001, 3, 3));
@@ -50,9 +58,12 @@
     for (std::int64_t days = -800000; days <= 800000; days += 211) {
         const chrono::year_month_day expected{chrono::sys_days{chrono::days{days}}};
         const CivilDate date = CivilFromDays(days);
-        ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
-        ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << days;
-        ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << days;
+        const CivilDate expectedDate{
+            static_cast<int>(expected.year()),
+            static_cast<int>(static_cast<unsigned>(expected.month())),
+            static_cast<int>(static_cast<unsigned>(expected.day())),
+        };
+        ASSERT_TRUE(SameDate(date, expectedDate)) << days;
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
         // iso_encoding numbers Monday 1 to Sunday 7, so subtracting 1 matches WeekdayOfDays, which
         // counts from Monday as 0.
